The system FFmpeg test runs the host with either the machine's own PATH or an empty folder there. Add coverage for a PATH whose first folder holds no tools while later ones do: the clip should still be downloaded and prepared, because users' PATHs often look like that.

The fixture's comment describes two runs: one with the system's tools on PATH and one with an empty folder there. Neither says much about how the host walks through PATH. If FFmpeg and ffprobe happen to sit in the first folder, a host that looked only at that folder would still pass the run with the system's tools. It would also pass with an empty folder, since nothing can be found there in any case. A PATH that starts with a folder without the tools is ordinary, so I want that lookup pinned down.

The new case creates an empty folder and passes start() that folder, a colon and the system's PATH. I prefer this to copying or linking the tools into a folder of our own, because the installed binaries stay where they are and nothing depends on how they were built. The PATH lookup with its "/usr/bin:/bin" fallback is currently written inline in the start() call. A second test needs the same value, so I move it into a small system_path() function, and the comment about getenv returning null goes with it. The fixture comment has to mention the third kind of PATH, or it becomes false.

Take a test process whose PATH is "/usr/bin:/bin". The existing case hands the host exactly that string, and it still does through system_path(). The new case hands it the path of empty-bin followed by ":/usr/bin:/bin". With the tools in /usr/bin, a host that stopped at the first folder would pass the former and fail the latter. When the process has no PATH at all, system_path() returns "/usr/bin:/bin", the same value as the inline expression gives now.

The test should require that both the analysis and the proxy step reach "ready", and print the entry when one does not. It should also check that the server saw at least one request for the clip. I ask for at least one and not exactly one, because the host may probably fetch a file in several requests, and that is not what this case is about.

@@ -18,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the media preparation of a headless host that has no renderer runtime, once with the
-// system's tools on PATH and once with an empty folder there. start() builds that environment,
+// The PATH of the test process. The fallback matters when it has none, since getenv then returns
+// null.
+std::string system_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// Runs the media preparation of a headless host that has no renderer runtime, with three kinds of
+// PATH: the system's, the same behind an empty folder, and an empty folder. start() builds each,
 // declares the test server as an API origin and publishes a generated clip, so it has to come
 // before any call on the host. The request returns a key while the work goes on, and settled()
 // polls the overview with that key until the analysis and proxy steps have both left the queue.
@@ -74,9 +81,20 @@
   std::unique_ptr<HeadlessHost> host;
 };
 
+TEST_F(SystemFfmpegMedia, AFolderWithoutToolsEarlierOnPathIsPassedOver) {
+  fs::create_directories(dir / "empty-bin");
+  start((dir / "empty-bin").string() + ":" + system_path());
+  Json r = host->call("native_media_request", {{"url", server.url("/media/clip.mp4")}, {"proxy", true}});
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  Json last = settled(r["ok"]["key"]);
+  for (const char* step : {"analysis", "proxy"}) {
+    EXPECT_EQ(last[step].value("state", ""), "ready") << last.dump();
+  }
+  EXPECT_GE(server.count("/media/clip.mp4"), 1u) << "the clip is downloaded once the tools are found";
+}
+
 TEST_F(SystemFfmpegMedia, WithoutARuntimeTheSystemsToolsPrepareTheClip) {
-  // The fallback matters when the test process itself has no PATH, since getenv then returns null.
-  start(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  start(system_path());
   Json r = host->call("native_media_request", {{"url", server.url("/media/clip.mp4")}, {"proxy", true}});
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   const std::string key = r["ok"]["key"];
